When a tool refuses an unknown option, the message repeats what was typed and nothing more. Someone who types `--levl` for `--level` has to search the usage text to find the mistake. If the unknown option is only a small misspelling of one the tool declares, the message should go on to name the closest declared option, in the tool's language. The line must still be refused, and the suggested option must not be applied. Very short options must not be suggested, and the message stays as it is when nothing declared is close.

`Lire` looks an option up with `std::find_if`, comparing `o.nom == a`, so only an exact name matches. When the search reaches `options_.end()`, the message is "option inconnue " or "unknown option " followed by `a`. At that point the reader knows every declared name, but it uses none of them in the message. The user is left to compare the typed word with the usage text by eye, which is slowest when the difference is a single letter.

The refusal itself is right and has to stay. These tools take options that change what they compute, and accepting a near name would mean running with something the user did not type. For the same reason I rule out accepting an unambiguous prefix. The guess belongs only in the message, so the branch still ends in `return Refusé(...)` and no option closure runs for the unknown word.

To judge closeness I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. A common-prefix test would be shorter, but it handles a mistake in the first letters badly. The distance needs only one row of numbers as long as the declared name, updated in place. It is computed only when a line is being refused, so a valid command line pays nothing for it.

The limit matters more than the measure. With a fixed limit of one character, `--x` would suggest `--n`, which is noise, because any one-letter option is one replacement away from any other. I therefore allow one mistake per three letters after the dashes, written as `3 * écart + 2 > nom.size()` to reject a name. Writing it this way also avoids subtracting 2 from an unsigned size. A name with one or two letters is never suggested, a name of three to five letters tolerates one mistake, and `--reaction`, with eight letters, tolerates two.

Take a tool in English that declares `--exact` and `--keys`, and the argument `--key`. Today the message is "unknown option --key". With the change, the distance to `--keys` is 1, and 3 + 2 is 5, which does not exceed the 6 characters of that name. The message becomes "unknown option --key, did you mean --keys?". For `--x` in the same tool, both names are too far away, so the text remains "unknown option --x".

The distance counts bytes, because the names are plain `std::string`. An accented letter in UTF-8 therefore counts as two characters. This still works for a likely slip: `--réaction` typed for `--reaction` has a distance of 2, and 6 + 2 is 8, within the 10 characters of the name. The cost is that two swapped letters also count as two mistakes, so `--levle` gets no suggestion for `--level`. I accept that, since a looser limit would start proposing unrelated short names. If two declared names are equally close, the one declared first is kept, so the message does not vary from run to run.

`Option` is a private type of the class, so a free function in the anonymous namespace cannot name it. I collect the names into a vector of strings in the refusal branch and pass that to the helper. This keeps the class declaration untouched and leaves both helpers as plain functions of strings. The sentence starts exactly as before and the suggestion follows a comma, which reads well in front of the parenthesis that holds the usage. Any existing check that compares the whole message for a near miss would need updating; that still has to be checked, though it is probably rare.

Tests should pin the full message in both languages for a name one letter off, and the unchanged message for a distant name. They should also cover a one-letter option that must not be suggested, both sides of the limit for a longer name, and a tie between two declared names. In the near-miss case, `Lire` must still return false and the variable of the suggested option must keep its value.

@@ -4,19 +4,56 @@
  * variable. Those variables are captured by reference, so they must still exist when Lire runs.
  * Lire walks the arguments once. It sorts them into free arguments and options, runs each option's
  * closure, and records each option given so that Donnée can report it. Every refusal goes through
- * Refusé, which keeps the message in erreur_. Refuser prints that message with the usage and
+ * Refusé, which keeps the message in erreur_. For an unknown option, that message also names the
+ * closest declared option, if one is near enough. Refuser prints the message with the usage and
  * returns 2.
  */
 #include "tools/options/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace tovik::outils {
 
 namespace {
 bool Fr(Langue l) { return l == Langue::Français; }
+
+// How many characters to insert, remove or replace to turn a into b. It counts bytes, so an
+// accented letter counts as two.
+std::size_t Écart(const std::string& a, const std::string& b) {
+    // rang[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> rang(b.size() + 1);
+    std::iota(rang.begin(), rang.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = rang[0];
+        rang[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = rang[j + 1];
+            rang[j + 1] = std::min({remplacer, rang[j] + 1, rang[j + 1] + 1});
+        }
+    }
+    return rang.back();
+}
+
+// The name closest to what was typed, the first one on a tie; empty when none is near enough.
+std::string PlusProche(const std::string& tapé, const std::vector<std::string>& noms) {
+    std::string proche;
+    std::size_t moindre = 0;
+    for (const std::string& nom : noms) {
+        const std::size_t écart = Écart(tapé, nom);
+        // One mistake is allowed per three letters after the dashes: "--n" is never suggested.
+        if (3 * écart + 2 > nom.size()) continue;
+        if (proche.empty() || écart < moindre) {
+            proche = nom;
+            moindre = écart;
+        }
+    }
+    return proche;
+}
 } // namespace
 
 LigneDeCommande::LigneDeCommande(std::string outil, std::string usage, Langue langue)
@@ -109,8 +146,17 @@
         const auto o = std::find_if(options_.begin(), options_.end(),
                                     [&a](const Option& o) { return o.nom == a; });
         // Names match whole, so "--level=3" is an unknown option.
-        if (o == options_.end())
-            return Refusé(Fr(langue_) ? "option inconnue " + a : "unknown option " + a);
+        if (o == options_.end()) {
+            std::string pourquoi = (Fr(langue_) ? "option inconnue " : "unknown option ") + a;
+            std::vector<std::string> noms;
+            for (const Option& déclarée : options_) noms.push_back(déclarée.nom);
+            // Only a hint: the line is refused all the same.
+            const std::string proche = PlusProche(a, noms);
+            if (!proche.empty())
+                pourquoi += Fr(langue_) ? ", vouliez-vous dire " + proche + " ?"
+                                        : ", did you mean " + proche + "?";
+            return Refusé(std::move(pourquoi));
+        }
         std::string valeur;
         if (o->attendValeur) {
             if (i + 1 >= arguments.size())
